Mistakes in the scancode list compile without complaint. If a scancode is listed twice, the later code silently wins. If a key is given a code that belongs to another key, it looks just like the deliberate sharing between Print Screen and F13. The rule that codes lie below 128 exists only as a comment.

Make the build fail, with a message naming the broken rule, when an entry repeats a scancode, uses a code of 128 or more, or shares a code without being declared as a deliberate counterpart. Key and mouse button lookups must return what they return today.

The scancode list is hand-maintained data, and build_code_table turns it into kCodeTable during constant evaluation. The function fills every slot with kNoCode and then writes each pair into the slot of its scancode. The only mistake this catches is a scancode outside the table, because the out-of-bounds write stops constant evaluation. Any other bad entry becomes part of the table without a word from the compiler.

Three kinds of mistake get through. A repeated scancode makes the loop assign the same slot twice, so the later entry wins. A code that already belongs to another key is accepted, and two physical keys then become one key for the shell. A code of 128 or more is accepted too, although the comment above kNoCode relies on every code being below 128 when it says that the marker never collides with a real key.

The second kind cannot be detected with the list as it stands, because some codes are shared on purpose. Print Screen and F13 both have 105, Scroll Lock and F14 both have 107, and SDL_SCANCODE_NONUSHASH has the same 42 as the backslash. Nothing in the data separates these pairs from a typing error, so a plain uniqueness check over the whole list would reject correct entries. The intent has to be in the data before the compiler can check it.

I therefore split off the deliberate sharers. kScancodeToMacCode keeps one scancode per code, and a second list, kStandInKeys, holds the keys that take the code of a key in the first list. Six entries move: SDL_SCANCODE_NONUSHASH with 42, SDL_SCANCODE_PRINTSCREEN with 105, SDL_SCANCODE_SCROLLLOCK with 107, SDL_SCANCODE_MENU with 110, SDL_SCANCODE_PAUSE with 113 and SDL_SCANCODE_INSERT with 114. For 110 I keep SDL_SCANCODE_APPLICATION in the first list and treat SDL_SCANCODE_MENU as the sharer. The choice between those two is arbitrary, since both give 110 either way.

With that split, each rule becomes a small constexpr function with its own static_assert. codes_are_valid requires that every code in kScancodeToMacCode is below kCodeLimit and appears there once. stand_ins_have_counterparts requires that every code in kStandInKeys is one that the first list assigns. scancodes_are_unique goes through both lists with one shared array of flags, so a scancode that appears once in each list is rejected as well. The second rule also bounds the codes in kStandInKeys, because a code found in the first list has already passed the range check.

I considered keeping one list together with a set of codes that may repeat. That is weaker: once 105 is on such a set, any further key could be given 105 by mistake and still pass. It would also separate the permission from the key it is meant for. In a list of its own, each sharing key is named next to its code, and a comment can say whose place it takes.

Checking at run time, or only in the unit tests, is the other obvious route. The lists are constexpr and the table is already computed by the compiler, so static_assert fits what is there and costs nothing when the program runs. A test that only calls mac_key_code also sees just the finished table, where a repeated scancode has already been reduced to a single value. The evidence of that mistake exists only in the lists. I prefer static_assert to a throw inside build_code_table, because its message states directly which rule is broken.

A wrong entry shows the difference. Suppose someone appends {SDL_SCANCODE_INSERT, 117} while the existing entry with 114 is still present. Under the present code the slot first receives 114 and then 117, so Insert reports the code of SDL_SCANCODE_DELETE and the build succeeds. With the checks, scancodes_are_unique finds the flag for Insert already set, returns false, and the build stops with the message about a scancode listed twice.

A mistyped code behaves similarly. If F16 were entered with 105 instead of 106, the present code would make F16 and F13 the same key. Under the new rules codes_are_valid finds 105 already taken within kScancodeToMacCode and returns false. A correct entry is unaffected: Print Screen is written to its slot with 105 today, and it still is, only by the second loop over kStandInKeys instead of the first.

The order of the two loops in build_code_table does not matter, because no scancode may occur in both lists. The range test in codes_are_valid must come before the flag array is indexed, since that array has only kCodeLimit elements. Otherwise a code such as 200 would give an error about a non-constant expression instead of the intended message. A scancode beyond the table is still rejected during constant evaluation, as it is now.

For callers nothing changes. The event routing passes key.keysym.scancode to mac_key_code and gets the same optional as before, since every pair ends up in the same slot with the same code, and the signatures stay as they are. The mouse button mapping is not involved. A few comments do need correcting, because they speak of a single list, and the remark about codes below 128 can now refer to kCodeLimit, which is enforced.

The existing tests of mac_key_code should pass unchanged. They should pin the six moved keys in particular, each compared with the code it has today, since those are the entries that could get lost in the split. The static_asserts need no test of their own for valid data, because compiling the file exercises them. To see them reject something, it is enough to insert a duplicate scancode, a duplicate code and a code of 128 locally, one at a time, and check that each gives the expected message.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL input codes into the shell's numbering: keyboard scancodes become Mac virtual key
- * codes, and SDL mouse buttons become the shell's button indices. The scancode list is turned at
- * compile time into a flat table indexed by scancode, so each lookup is a bounds check and one
+ * codes, and SDL mouse buttons become the shell's button indices. The two scancode lists are checked
+ * for contradictory entries and merged at compile time into a flat table indexed by scancode, so each
+ * lookup is a bounds check and one
  * array read. Both lookups answer std::nullopt for input the shell has no code for, and the event
  * routing drops such events.
  */
@@ -15,9 +16,9 @@
 namespace panewright_host {
 namespace {
 
-// (SDL scancode, Mac virtual key code). Keys without a place on an Apple keyboard are left out; where
-// a PC key has a counterpart in the same place (Insert and Help, Print Screen and F13, the menu key
-// and the contextual-menu key), it takes that key's code.
+// (SDL scancode, Mac virtual key code), with one scancode per code. Keys without a place on a Mac
+// keyboard are left out; a further key that takes the code of a key listed here (Insert and Help,
+// Print Screen and F13) belongs in kStandInKeys.
 constexpr std::pair<SDL_Scancode, uint16_t> kScancodeToMacCode[] = {
     {SDL_SCANCODE_A, 0},  {SDL_SCANCODE_S, 1},  {SDL_SCANCODE_D, 2},  {SDL_SCANCODE_F, 3},  {SDL_SCANCODE_H, 4},
     {SDL_SCANCODE_G, 5},  {SDL_SCANCODE_Z, 6},  {SDL_SCANCODE_X, 7},  {SDL_SCANCODE_C, 8},  {SDL_SCANCODE_V, 9},
@@ -30,7 +31,6 @@
     {SDL_SCANCODE_LEFTBRACKET, 33}, {SDL_SCANCODE_I, 34}, {SDL_SCANCODE_P, 35}, {SDL_SCANCODE_RETURN, 36},
     {SDL_SCANCODE_L, 37}, {SDL_SCANCODE_J, 38}, {SDL_SCANCODE_APOSTROPHE, 39}, {SDL_SCANCODE_K, 40},
     {SDL_SCANCODE_SEMICOLON, 41}, {SDL_SCANCODE_BACKSLASH, 42},
-    {SDL_SCANCODE_NONUSHASH, 42},  // ISO keyboards: the key in the backslash's place
     {SDL_SCANCODE_COMMA, 43}, {SDL_SCANCODE_SLASH, 44}, {SDL_SCANCODE_N, 45}, {SDL_SCANCODE_M, 46},
     {SDL_SCANCODE_PERIOD, 47}, {SDL_SCANCODE_TAB, 48}, {SDL_SCANCODE_SPACE, 49}, {SDL_SCANCODE_GRAVE, 50},
     {SDL_SCANCODE_BACKSPACE, 51}, {SDL_SCANCODE_ESCAPE, 53}, {SDL_SCANCODE_RGUI, 54}, {SDL_SCANCODE_LGUI, 55},
@@ -52,20 +52,33 @@
     {SDL_SCANCODE_LANG2, 102},  // JIS Eisu
     {SDL_SCANCODE_F11, 103},
     {SDL_SCANCODE_LANG1, 104},  // JIS Kana
-    {SDL_SCANCODE_F13, 105}, {SDL_SCANCODE_PRINTSCREEN, 105}, {SDL_SCANCODE_F16, 106}, {SDL_SCANCODE_F14, 107},
-    {SDL_SCANCODE_SCROLLLOCK, 107}, {SDL_SCANCODE_F10, 109}, {SDL_SCANCODE_APPLICATION, 110},
-    {SDL_SCANCODE_MENU, 110}, {SDL_SCANCODE_F12, 111}, {SDL_SCANCODE_F15, 113}, {SDL_SCANCODE_PAUSE, 113},
-    {SDL_SCANCODE_HELP, 114}, {SDL_SCANCODE_INSERT, 114}, {SDL_SCANCODE_HOME, 115}, {SDL_SCANCODE_PAGEUP, 116},
+    {SDL_SCANCODE_F13, 105}, {SDL_SCANCODE_F16, 106}, {SDL_SCANCODE_F14, 107}, {SDL_SCANCODE_F10, 109},
+    {SDL_SCANCODE_APPLICATION, 110},  // the menu key, in the place of the contextual-menu key
+    {SDL_SCANCODE_F12, 111}, {SDL_SCANCODE_F15, 113}, {SDL_SCANCODE_HELP, 114}, {SDL_SCANCODE_HOME, 115},
+    {SDL_SCANCODE_PAGEUP, 116},
     {SDL_SCANCODE_DELETE, 117}, {SDL_SCANCODE_F4, 118}, {SDL_SCANCODE_END, 119}, {SDL_SCANCODE_F2, 120},
     {SDL_SCANCODE_PAGEDOWN, 121}, {SDL_SCANCODE_F1, 122}, {SDL_SCANCODE_LEFT, 123}, {SDL_SCANCODE_RIGHT, 124},
     {SDL_SCANCODE_DOWN, 125}, {SDL_SCANCODE_UP, 126},
 };
 
-// Marks scancodes with no entry in the list; every code the list assigns lies below 128, so this
-// value never collides with a real key.
+// Keys that deliberately take the code of a key in kScancodeToMacCode, named in the comment.
+constexpr std::pair<SDL_Scancode, uint16_t> kStandInKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, 42},     // ISO keyboards: the key in the backslash's place
+    {SDL_SCANCODE_PRINTSCREEN, 105},  // F13
+    {SDL_SCANCODE_SCROLLLOCK, 107},   // F14
+    {SDL_SCANCODE_MENU, 110},         // SDL_SCANCODE_APPLICATION
+    {SDL_SCANCODE_PAUSE, 113},        // F15
+    {SDL_SCANCODE_INSERT, 114},       // Help
+};
+
+// Every code the lists assign lies below this; the static_asserts further down enforce it.
+constexpr uint16_t kCodeLimit = 128;
+
+// Marks scancodes with no entry in either list; it lies above kCodeLimit, so it never collides with
+// a real key.
 constexpr uint16_t kNoCode = 0xFFFF;
 
-// Fills every slot with kNoCode, then writes each pair of the list into its scancode's slot. It
+// Fills every slot with kNoCode, then writes each pair of both lists into its scancode's slot. It
 // runs during constant evaluation, so an entry whose scancode fell outside the table would stop
 // compilation instead of writing past it. Several scancodes may share a code (Print Screen and F13
 // both give 105), and each still gets its own slot.
@@ -73,10 +86,48 @@
   std::array<uint16_t, SDL_NUM_SCANCODES> table{};
   for (auto& code : table) code = kNoCode;
   for (auto [scancode, code] : kScancodeToMacCode) table[scancode] = code;
+  for (auto [scancode, code] : kStandInKeys) table[scancode] = code;
   return table;
 }
 
-// mac_key_code reads only this table, never the list.
+// The range check comes first, since a larger code would index past the flags.
+constexpr bool codes_are_valid() {
+  std::array<bool, kCodeLimit> seen{};
+  for (const auto& entry : kScancodeToMacCode) {
+    if (entry.second >= kCodeLimit || seen[entry.second]) return false;
+    seen[entry.second] = true;
+  }
+  return true;
+}
+
+constexpr bool stand_ins_have_counterparts() {
+  for (const auto& stand_in : kStandInKeys) {
+    bool found = false;
+    for (const auto& entry : kScancodeToMacCode) found = found || entry.second == stand_in.second;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Both lists share the flags, so a scancode listed once in each is caught too.
+constexpr bool scancodes_are_unique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& entry : kScancodeToMacCode) {
+    if (seen[entry.first]) return false;
+    seen[entry.first] = true;
+  }
+  for (const auto& entry : kStandInKeys) {
+    if (seen[entry.first]) return false;
+    seen[entry.first] = true;
+  }
+  return true;
+}
+
+static_assert(codes_are_valid(), "kScancodeToMacCode has a code of 128 or more, or the same code twice");
+static_assert(stand_ins_have_counterparts(), "kStandInKeys has a code that kScancodeToMacCode does not assign");
+static_assert(scancodes_are_unique(), "a scancode is listed twice in kScancodeToMacCode and kStandInKeys");
+
+// mac_key_code reads only this table, never the lists.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kCodeTable = build_code_table();
 
 }  // namespace
